The text form of the table command names the clock's unit twice when the user types the unit. The clock operand may be given as 8 MHz, but the heading above the table then reads "Clock 8 MHz Hz". This happens both in the USART's table and in the tables of the other modules.

The heading should show a clock typed with Hz, in upper or lower case, with that one unit. A clock typed without Hz should keep the heading it has today. The heading tells the reader which clock the figures belong to, so it must read correctly.

Both headings of the text form are built the same way. `PrintModuleTable` and `RunTable` each write "Clock ", then `Unshielded(o.operands.brclk)`, and then a literal that begins with " Hz, ". That literal assumes the operand is a bare number. The assumption is wrong for this command, because the subcommands read their rates through `ReadRateText`, which accepts a unit: 8 MHz is the example that the header for the shared steps gives. The calculation gets the right clock, but the heading adds a second unit to a text that already has one.

With the operand `8 MHz`, the USART's heading now starts "Clock 8 MHz Hz, frame 8N1", and the USCI's starts "Clock 8 MHz Hz, usci, frame 8N1". After the change they start "Clock 8 MHz, frame 8N1" and "Clock 8 MHz, usci, frame 8N1". With the operand `1048576`, both the old and the new code give "Clock 1048576 Hz", because nothing in that text names a unit and the heading still has to supply it.

The obvious alternative is to print the parsed clock in hertz, which would make the typed unit irrelevant. The comment in `PrintModuleTable` already argues against that: the parsed float may not hold the typed number exactly, so the heading could show a clock that the user never entered. It would also change headings that are correct today, for example by dropping the separators from a clock typed as 8,000,000. I therefore keep the operand's own text and decide only whether " Hz" has to follow it.

The decision needs a test on the end of the text. I compare its last two characters with "hz" after lowering their case, so that `8 MHz`, `8 mhz` and `32768Hz` are all recognised. The prefix before the unit does not matter for this, so I do not need a list of prefixes that would have to stay in step with the one the reader of rates has. The heading also does not validate anything: by the time it is printed the clock has been read, so the test only has to find the unit and not judge the rest of the text.

A few edge cases follow from working on raw text. A quoted operand can have spaces or tabs after the unit, so I look for the unit after trimming them, and the trimmed text is what gets printed; otherwise a gap would appear before the comma. A text shorter than two characters, such as `8`, has to be rejected before the comparison, since there are not two characters to step back over. An exponent such as `1e6` ends in a digit and is treated as a number without a unit. `std::tolower` has to be given an unsigned char, because a byte outside ASCII may be negative as a plain char.

Any text that does not end in Hz keeps exactly what it gets now, the typed text followed by " Hz". I do not trim it either, so the new branch affects only the headings that are wrong today. That makes the difference easy to state: where the operand names hertz, the second unit disappears along with any blanks typed after the first.

The two headings should share one function instead of each carrying the test, because the same mistake stands in both and a correction in one place would leave the other wrong. The function belongs in the anonymous namespace ahead of `PrintModuleTable`, where `RunTable` can use it too. The comment about the operand's own text moves there with the logic that it explains. The literals after the clock then begin with a comma alone. The CSV branches write only `r.csv()`, so programs that read that form see no difference.

A test should run the text form with `8 MHz` once for the USART and once for another module, and check that the heading contains "Clock 8 MHz," and no "Hz Hz". It should also cover a lower-case unit, a unit with a trailing space, and a plain `1048576`, which must still give "Clock 1048576 Hz,". Existing checks on headings with plain numbers should hold unchanged. A check that expects the doubled unit is improbable, but I still have to look for one.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "calc/rates/module_rate_table.h"
 #include "calc/rates/rate_table.h"
@@ -202,6 +205,33 @@
     r.columns.insert(r.columns.end(), {{"", "", "", kInTable}, {"", "", "notes", kInJson}});
 }
 
+/// Whether `text` ends in the unit Hz, in either case and after any prefix: "8 MHz", "32768hz".
+bool EndsInHertz(std::string_view text)
+{
+    constexpr std::string_view kHertz = "hz";
+    if (text.size() < kHertz.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - kHertz.size());
+    return std::equal(end.begin(), end.end(), kHertz.begin(), [](char typed, char unit) {
+        return std::tolower(static_cast<unsigned char>(typed)) == unit;
+    });
+}
+
+/// The clock in a text table's heading, with its unit once: "1048576 Hz" for 1048576, and
+/// "8 MHz" for 8 MHz.
+std::string HeadingClock(const Operands& operands)
+{
+    // The clock is shown from the operand's own text, because the parsed float may not hold the
+    // typed number exactly. That text may name the unit already, as ReadRateText accepts one.
+    const std::string typed = Unshielded(operands.brclk);
+    // Blanks after the unit would hide it from the test, and would stand before the heading's
+    // comma. For a text of blanks alone, npos + 1 is 0 and nothing is left.
+    const std::string trimmed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    if (EndsInHertz(trimmed))
+        return trimmed;
+    return typed + " Hz";
+}
+
 /// A module's table in the form asked for.
 int PrintModuleTable(const TableOptions& o, const Output& output, const TableRecords& r,
                      UartModule module, const Notes& notes)
@@ -220,9 +250,7 @@
     if (output.format == Format::Csv) {
         output.out << r.csv();
     } else {
-        // The clock is shown from the operand's own text, because the parsed float may not hold
-        // the typed number exactly.
-        output.out << "Clock " << Unshielded(o.operands.brclk) << " Hz, " << ModuleName(module)
+        output.out << "Clock " << HeadingClock(o.operands) << ", " << ModuleName(module)
                    << ", frame " << frame.notation()
                    << ": the least worst error setting of each rate, and the chip's largest and\n"
                       "smallest transmit (TX) and receive (RX) errors over the frame. Percent of "
@@ -394,7 +422,7 @@
     if (output.format == Format::Csv) {
         output.out << r.csv();
     } else {
-        output.out << "Clock " << Unshielded(o.operands.brclk) << " Hz, frame " << frame.notation()
+        output.out << "Clock " << HeadingClock(o.operands) << ", frame " << frame.notation()
                    << ". P_Error and N_Error: the window's errors over 13 periods; TX and RX: the "
                       "chip's\nlargest and smallest transmit and receive errors over the frame. "
                       "Percent of a bit. search: the chip's\nleast worst error setting (bits "
